The device example always records from its first training step and always runs six steps. Anyone who wants a longer profile, or one that begins after the loop has settled, has to change the source and rebuild, although choosing which stretch of a run to record is a basic part of profiling. Please let the user choose on the command line, before the log directory, how many steps are profiled (`--steps=N`) and how many run unprofiled first (`--skip=N`). Profiled steps should keep their true step numbers. Bad values should give the usage text. Running with just a log directory should behave as before.

The length of the run is fixed by `constexpr int kSteps = 6;`, and the loop in `main` counts from 0 up to that constant right after `tracer->Start()` has succeeded. The profile therefore always holds steps 0 to 5, including the very first one. The argument check is equally fixed: `argc != 2` rejects everything but a single log directory, so there is no way to ask for another stretch without rebuilding.

This matters because the program is an example of how to profile training. In a real training job the first steps are often unlike the later ones, and people usually let the loop run for a while before they record. An example that can only start the tracer before step 0 does not show that pattern. A user who wants a longer timeline in TensorBoard is stuck in the same way.

Two numbers describe the stretch completely: how many steps run before the tracer starts, and how many are recorded afterwards. I keep them together in a small struct, `StepWindow`, whose defaults are 0 and 6. These defaults replace `kSteps`, so the old behaviour is simply what the struct holds when no option changes it.

The skipped steps should call the same `TrainStep` as the recorded ones, before the tracer is created. That needs no special mode, because a `TraceMe` records only while a session is active and otherwise costs one check, and annotations are likewise kept only while device tracing runs. I could instead keep one loop and call `Start` when the step counter reaches the right value, but that would put the tracer's error handling inside the loop. Two loops, one on each side of the tracer setup, are easier to read in an example.

Step numbers must continue across the two loops. `TrainStep` puts its argument into the `step_num` of the root event, which TensorBoard groups by, so the recorded loop has to start at `window.skip` rather than at 0. Otherwise a profile taken after ten skipped steps would label its first step 0, and nobody could match it to the run.

For the command line I prefer named options to extra positional numbers, because two bare integers after the directory would be easy to swap. The log directory stays the last argument, and only the arguments before it are read as options. This keeps every single-argument call working exactly as it does now, even for a directory whose name starts with dashes. The cost is that `--steps=3` with no directory after it is still taken as a directory name, which is what happens today as well.

The numbers need strict parsing. `std::atoi` would turn `4x` into 4 and a word into 0 without any complaint, so I use `std::from_chars` and also require that it consumes the whole text. Zero profiled steps would make an empty profile, so `--steps` starts at 1, while `--skip` accepts 0. Both stop at `kMaxSteps`, which is 1000. The simulator runs in real time, so a mistyped huge value would otherwise keep the demo busy for a very long time, and the limit also means that the sum of the two numbers cannot overflow an `int`.

Take `--steps=3 --skip=10 /tmp/log`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, steps 0 to 9 run first without a tracer, then the tracer starts and steps 10, 11 and 12 are recorded under those numbers. With only `/tmp/log`, `skip` stays 0, the first loop does nothing, and the second runs steps 0 to 5 as before.

Wrong input keeps the existing convention of usage text on standard error and exit code 2. `--steps=0`, `--steps=4x`, `--skip=-1` and `--steps=1001` all end there, and so does an unknown option. An option placed after the directory fails too, because the directory is then read as an option and matches neither prefix. If an option is given twice, the later value wins, which is common for command line tools and needs no extra code. The usage text has to name both options with their ranges, and the comment at the top of the source should describe them too.

One point to confirm is that no device work from the skipped steps is still running when the tracer starts. The copies and the memset of the simulator are synchronous by default and sleep until their device end time in real-time mode, so the queues are probably empty once a step returns. The PMU counters have already advanced by then, so it also has to be checked that the tracer takes differences per kernel rather than absolute values.

A test should run the program with only a log directory and find six `train_step` events numbered 0 to 5. A second run with `--steps=3 --skip=10` should give exactly the events 10, 11 and 12, which covers both the count and the numbering. The rejected values above should each return 2 without creating a run directory. The accepted limits, 1 for `--steps` and 0 for `--skip`, deserve a run of their own, because the comparisons in the parser are inclusive.

@@ -1,7 +1,11 @@
 // A small training loop on a ZRA device, profiled with device tracing and
 // PMU counters, written for TensorBoard.
 //
-//   LD_LIBRARY_PATH=<build>/tools/zra_sim/variants/full device_example <logdir>
+//   LD_LIBRARY_PATH=<build>/tools/zra_sim/variants/full device_example [options] <logdir>
+//
+// The options choose the steps to profile and go before <logdir>:
+//   --steps=N  profile N steps, 1 to 1000 (default 6)
+//   --skip=N   run N steps before the profile starts, 0 to 1000 (default 0)
 //
 // The device here is the ZRA simulator (tools/zra_sim), a stand-in for the
 // device libraries that runs in real time: each kernel and copy takes as long
@@ -10,10 +14,13 @@
 #include <zentrik/trace/trace_me.h>
 #include <zentrik/trace/tracer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/zra_sim/zra_sim_control.h"
 
@@ -22,7 +29,13 @@
 
 namespace {
 
-constexpr int kSteps = 6;
+// The stretch of the training loop to profile.
+struct StepWindow {
+  int skip = 0;   // steps that run before the tracer starts
+  int count = 6;  // steps that are profiled after them
+};
+// The largest number that --steps and --skip accept.
+constexpr int kMaxSteps = 1000;
 constexpr uint64_t kComputeQueue = 1;
 constexpr uint64_t kCopyQueue = 2;
 
@@ -39,6 +52,33 @@
     {"fc:MatMul", "gemm(float*, float*, int)", 4, 250000},
     {"loss:SoftmaxCrossEntropy", "softmax_xent(float*)", 1, 40000},
 };
+
+// Reads `arg` as `prefix` followed by a decimal number from `min` to kMaxSteps.
+// False for anything else, which leaves `value` unchanged.
+bool ParseStepOption(std::string_view arg, std::string_view prefix, int min, int* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(arg.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < min || parsed > kMaxSteps) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options before the logdir, which is always the last argument.
+// False when there is no logdir or an option is not valid.
+bool ParseArguments(int argc, char** argv, StepWindow* window) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!ParseStepOption(argv[i], "--steps=", 1, &window->count) &&
+        !ParseStepOption(argv[i], "--skip=", 0, &window->skip)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void TrainStep(int step) {
   // The root of one step: TensorBoard's overview page groups by it.
@@ -67,12 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <logdir>\n", argv[0]);
+  StepWindow window;
+  if (!ParseArguments(argc, argv, &window)) {
+    std::fprintf(stderr, "usage: %s [--steps=N] [--skip=N] <logdir>\n", argv[0]);
+    std::fprintf(stderr, "  --steps=N  profile N steps, 1 to %d\n", kMaxSteps);
+    std::fprintf(stderr, "  --skip=N   run N steps before the profile, 0 to %d\n", kMaxSteps);
     return 2;
   }
-  const std::string logdir = argv[1];
+  const std::string logdir = argv[argc - 1];
   zra_sim::SetRealTime(true);
+
+  // No tracer records yet, so these steps leave nothing in the profile.
+  for (int step = 0; step < window.skip; ++step) TrainStep(step);
 
   trace::TracerOptions options;
   options.device_tracer_level = 2;  // device activity, API calls and PMU counters
@@ -81,7 +127,9 @@
     std::fprintf(stderr, "could not start the tracer\n");
     return 1;
   }
-  for (int step = 0; step < kSteps; ++step) TrainStep(step);
+  // The step numbers go on from the skipped steps.
+  const int end_step = window.skip + window.count;
+  for (int step = window.skip; step < end_step; ++step) TrainStep(step);
 
   if (!tracer->Stop(nullptr)) {
     std::fprintf(stderr, "could not write the profile into %s\n", logdir.c_str());
